When the cipher's final step fails, the choice between kAlignmentError and kDecodeError is written out twice: once for the file stream and once for in-memory data. The rule is explained only at the stream copy, so one copy could change without the other. Keep this decision and its explanation in one place. Results, logged texts and status codes must stay as they are.

Both routes end with the same sequence: they call EVP_CipherFinal_ex, compare its result with 1, log "Problem with encipherment ccStatus == %d", and give up. The code put into that message depends on the input length: kDecodeError when it is a multiple of 16, kAlignmentError otherwise. The stream route tests `total % 16 == 0` inside the log call, while doMangleDemangle computes the same test on `data->size()` into a local called `aligned`. The expressions look different but mean the same, and only the stream route has the comment that explains them. Someone who adjusts the rule in one route finds no comment beside it saying that the other holds a copy.

I will add a small function, cipherFinal, beside the other cipher helpers. It takes the context, the address for the final block and the length of the whole input. It returns the number of bytes produced as a std::optional<int>, or nullopt after logging the failure. An optional suits this better than a plain int, because 0 is a legitimate success: the final step may produce no bytes when the unscrambled text fills whole blocks. The stream route must still pass that 0 to `write` and count it as done, so the check has to be whether a value is present, not whether the number is nonzero.

Merging the two routes completely would go too far. One hands its final bytes to `write` and returns a CipherRun, whereas the other places them at `out.data() + updated` and resizes a buffer. Those differences are real, so each caller keeps its own handling of the result and its own failure value, `{}` or std::nullopt. I also leave the separate "Problem with CCCUpdate" report alone, since it involves no choice of code that could drift.

Take an input of 20 bytes to unscramble. The final step fails, 20 % 16 is 4, and both routes log kAlignmentError today. With 32 bytes whose padding does not fit, the remainder is 0 and both log kDecodeError. After the change the same lengths reach cipherFinal as `total`, so the messages and codes are identical. On the successful side, scrambling 16 bytes with padding in memory still gives 32: `updated` is 16, the final step adds 16, and the resize uses `updated + *finished`.

Callers see no difference, because no public signature or result changes. A test should pin down that a 20-byte input and a 32-byte input with bad padding are both refused by demangle and by demangleInto, and that a 16-byte text survives a round trip through each route. The round trip matters most for the stream, because it covers the final step that yields 0 bytes. Checking the logged code as well would require capturing standard error, which is probably worthwhile only if the tests already have a way to do that.

@@ -51,6 +51,19 @@
     // Without padding, the final step fails unless the input is a multiple of 16 bytes long.
     EVP_CIPHER_CTX_set_padding(ctx.get(), (padding & MangleDemangle::kPKCS7Padding) ? 1 : 0);
     return ctx;
+}
+
+// Runs the final step, which writes up to one block at `out`, and answers how many bytes that gave;
+// nothing (logged) when it fails. `total` is the length of the whole input.
+std::optional<int> cipherFinal(EVP_CIPHER_CTX* ctx, unsigned char* out, std::size_t total) {
+    int finished = 0;
+    if (EVP_CipherFinal_ex(ctx, out, &finished) != 1) {
+        // When unscrambling, a length of 20 bytes reports the alignment code, while 32 bytes whose
+        // padding does not fit report the decode code.
+        fnd::logf("Problem with encipherment ccStatus == %d", total % 16 == 0 ? kDecodeError : kAlignmentError);
+        return std::nullopt;
+    }
+    return finished;
 }
 
 struct FileClose {
@@ -94,16 +107,11 @@
         fnd::Log::write("Empty text passed in.");
         return {};
     }
-    int finished = 0;
-    if (EVP_CipherFinal_ex(ctx, ciphered.data(), &finished) != 1) {
-        // When unscrambling, a length of 20 bytes reports the alignment code, while 32 bytes whose
-        // padding does not fit report the decode code.
-        fnd::logf("Problem with encipherment ccStatus == %d", total % 16 == 0 ? kDecodeError : kAlignmentError);
-        return {};
-    }
+    const std::optional<int> finished = cipherFinal(ctx, ciphered.data(), total);
+    if (!finished) return {};
     // The final step may produce 0 bytes, as when the unscrambled text fills whole blocks; writing
     // none counts as done.
-    return write(finished);
+    return write(*finished);
 }
 
 // Scrambles or unscrambles `from` into the file `to`, piece by piece; nothing is left at `to` when
@@ -204,15 +212,11 @@
         fnd::logf("Problem with CCCUpdate, ccStatus == %d.", kParamError);
         return std::nullopt;
     }
-    int finished = 0;
     // The final block goes right behind the bytes already produced, and the buffer is then cut to
     // the sum of both. Scrambling 16 bytes with padding gives 32.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + updated, &finished) != 1) {
-        const bool aligned = data->size() % 16 == 0;
-        fnd::logf("Problem with encipherment ccStatus == %d", aligned ? kDecodeError : kAlignmentError);
-        return std::nullopt;
-    }
-    out.resize(static_cast<size_t>(updated + finished));
+    const std::optional<int> finished = cipherFinal(ctx.get(), out.data() + updated, data->size());
+    if (!finished) return std::nullopt;
+    out.resize(static_cast<size_t>(updated + *finished));
     return out;
 }
 
